The comment on the boundary test for the file services says that the cases above hold for the boundary as well, yet the copy, delete and can-read cases only ever call the host's own functions. If the boundary answered another code for one of those situations, or left other files behind, these cases would not notice. Please hold the boundary to the same copy, delete and readability cases as the host's functions, including the exact-bytes and file-mode check. A failure should say which of the two was being called. No existing check may be lost.

The comment above `ThroughTheBoundary` makes a claim that the tests do not back up. It says that the cases above hold for the boundary as well, but the loop over the copy cases calls `arvos::FileCopy(Drives(), ...)`, the delete loop calls `arvos::FileDelete(Drives(), ...)`, and the readability loop calls `arvos::FileCanRead(Drives(), ...)`. The byte and mode test also copies with `arvos::FileCopy`. None of them goes through the global functions from `boundary/files.h`.

That matters because the boundary functions are the ones the installer is meant to use. They take bare `const char*` texts and an option number, while the host's functions take a `DriveMap`, string views and a `CopyMode`. The boundary is probably a thin layer over the host's functions, but a thin layer can still convert an option wrongly or replace a return code. The situations in the tables are where such a slip would show.

One concrete trap is the option. In the boundary header `kCopyFailIfExists` is 0 and `kCopyReplace` is 1, whereas `CopyMode` lists `kReplace` first and `kFailIfExists` second, so their numeric values run the other way round. A plain cast between the two would swap their meanings. My test code therefore has to translate the mode by name, and running the mode-dependent cases through the boundary confirms that the boundary reads the numbers as its header describes them.

The simplest approach would be to copy some of the rows into `ThroughTheBoundary` as further `EXPECT_EQ` lines. I reject that, because the two lists would drift apart: a row added to a table later would be missing for the boundary, and the comment would be wrong again. The expected codes should stand once, and both ways of calling should be measured against them.

A value-parameterised fixture would also share the rows, but it would change the names under which the tests run and need a second fixture class for three small function calls. A plain struct of function pointers fits better. `Services` holds a name, a copy function, a delete function and a can-read function, and `kBothWays` has one entry for the host and one for the boundary. Each test loops over that array outside its loop over the cases.

The host's entry uses lambdas without captures that call `arvos::TheHost().Drives()` at the moment of the call. That is the same map which the fixture's `Drives()` returns, so these calls still receive what they receive today. Fetching the map on each call is important: a fresh host root is made for each test, and a reference stored in a namespace-level table could outlive its host.

The boundary's entry needs a lambda only for the copy, where it turns `CopyMode::kReplace` into `kCopyReplace` and the other mode into `kCopyFailIfExists`. `::FileDelete` and `::FileCanRead` already have the signatures that the struct asks for, because both `ReturnCode` aliases are `std::uint32_t`. They can stand in the table directly.

Take the last copy row, which copies `C:\src\Data.bin` to `Z:\proc\arvos-copy-test` and expects 5. Under the present loop, `arvos::FileCopy` is asked once and compared with 5, and a boundary that answered 3 here would go unnoticed. Under the new loop the same row runs twice, the second time as `::FileCopy` with `kCopyReplace`, and that answer must be 5 too. After each run the source must still read "new data" and `Leftovers()` must be empty.

The delete row for `Z:\proc\version` behaves the same way. Today only `arvos::FileDelete` has to answer 5 for it. Afterwards `::FileDelete` has to answer 5 as well, and since that row names no file that must be gone, `dst/Old.txt` must still read "old data" after either call. For readability, the row with the empty path must give false from both functions.

State carried from one way to the next is the main thing to get right. The copy and delete loops already call `Lay()` before each case, so the second way starts from the same files without further work. The readability loop only asks questions and changes no files, so it needs no fresh layout between the two ways.

The byte and mode test is different, because it prepares its files once and then copies onto `Big.bin` and `Fresh.bin`. If I only wrapped its inner loop, the second way would find `Big.bin` already correct with mode 0751, and `Fresh.bin` would no longer be a new name. A copy that did nothing but answer 0 would then pass. So `Lay()` and the file preparation move inside the outer loop, which puts back the short `Big.bin` with mode 0600 and leaves no `Fresh.bin`. The 200000 bytes are built once, outside the loop, since both ways copy the same content.

Failure messages also need care, because a table row alone no longer says which function was called. `SCOPED_TRACE(services.name)` in the outer loop adds "through the host" or "through the boundary" to the trace of the case or target. The `Leftovers()` check of the byte and mode test moves inside the outer loop too, so that a temporary file left behind is attributed to the right way.

`ThroughTheBoundary` keeps all its checks. Missing arguments belong there and not in the shared tables, because a null pointer is no valid input for the host's string views. It also spells out the raw option numbers and the named codes such as `kErrorAccessDenied`. Only its comment changes, to say what is particular to the boundary and that the cases above now really run through it. The comment at the head of the tests also mentions both ways.

What these tests should pin down is agreement: for each row the same code, the same files afterwards and no temporary copy left over, whichever function is called. I am relying on the existing comment being right that the boundary follows the host in these situations. Its code still has to be checked for any special treatment of a path, but a difference would be exactly what these cases are supposed to reveal.

@@ -1,5 +1,6 @@
-// File services on Arvos paths, on the real files of a temporary host root: every code comes
-// from a real situation on disk, none from a fault rule.
+// File services on Arvos paths, through the host's functions and through the boundary, on the
+// real files of a temporary host root: every code comes from a real situation on disk, none
+// from a fault rule.
 #include "arvos/files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 using arvos::CopyMode;
 using arvos::ReturnCode;
 
+// The two ways to the file services: the host's functions on its drive map, and the boundary's
+// on bare texts and option numbers. Every table of cases below runs through both, so that
+// neither way can give a code of its own.
+struct Services {
+  const char* name;
+  ReturnCode (*copy)(const char* source, const char* target, CopyMode mode);
+  ReturnCode (*remove)(const char* path);
+  bool (*canRead)(const char* path);
+};
+
+const Services kBothWays[] = {
+    {"through the host",
+     [](const char* source, const char* target, CopyMode mode) {
+       return arvos::FileCopy(arvos::TheHost().Drives(), source, target, mode);
+     },
+     [](const char* path) { return arvos::FileDelete(arvos::TheHost().Drives(), path); },
+     [](const char* path) { return arvos::FileCanRead(arvos::TheHost().Drives(), path); }},
+    {"through the boundary",
+     [](const char* source, const char* target, CopyMode mode) {
+       // By name: the numbers of the options and of the modes run the other way round.
+       return ::FileCopy(source, target, mode == CopyMode::kReplace ? kCopyReplace : kCopyFailIfExists);
+     },
+     ::FileDelete, ::FileCanRead},
+};
 
 // Every case starts from the same files on C: a source file, a target folder holding one old
 // file, a folder and a pipe where files could be expected.
@@ -96,17 +121,20 @@
       {"target folder takes no files (procfs)", "C:\\src\\Data.bin", "Z:\\proc\\arvos-copy-test", CopyMode::kReplace,
        5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Lay();
-    EXPECT_EQ(arvos::FileCopy(Drives(), c.source, c.target, c.mode), c.code);
-    if (c.check && c.contents) {
-      EXPECT_EQ(ReadFile(DriveC(c.check)), c.contents);
-    } else if (c.check) {
-      EXPECT_FALSE(fs::exists(DriveC(c.check)));
-    }
-    EXPECT_EQ(ReadFile(DriveC("src/Data.bin")), "new data");
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  for (const Services& services : kBothWays) {
+    SCOPED_TRACE(services.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Lay();
+      EXPECT_EQ(services.copy(c.source, c.target, c.mode), c.code);
+      if (c.check && c.contents) {
+        EXPECT_EQ(ReadFile(DriveC(c.check)), c.contents);
+      } else if (c.check) {
+        EXPECT_FALSE(fs::exists(DriveC(c.check)));
+      }
+      EXPECT_EQ(ReadFile(DriveC("src/Data.bin")), "new data");
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -115,19 +143,25 @@
 TEST_F(Files, CopyKeepsBytesAndMode) {
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
-  WriteFile(DriveC("src/Big.bin"), bytes);
-  fs::permissions(DriveC("src/Big.bin"), fs::perms(0751));
-  WriteFile(DriveC("dst/Big.bin"), "short");
-  fs::permissions(DriveC("dst/Big.bin"), fs::perms(0600));
-
-  for (const char* target : {"C:\\dst\\Big.bin", "C:\\dst\\Fresh.bin"}) {
-    SCOPED_TRACE(target);
-    ASSERT_EQ(arvos::FileCopy(Drives(), "C:\\src\\Big.bin", target, CopyMode::kReplace), 0u);
-    std::string linuxPath = Drives().Resolve(target).linuxPath;
-    EXPECT_TRUE(ReadFile(linuxPath) == bytes) << "the copy differs from its source";
-    EXPECT_EQ(fs::status(linuxPath).permissions(), fs::perms(0751));
-  }
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  for (const Services& services : kBothWays) {
+    SCOPED_TRACE(services.name);
+    // Laid anew for each way: what the first one copied must not stand in for the second's work.
+    Lay();
+    WriteFile(DriveC("src/Big.bin"), bytes);
+    fs::permissions(DriveC("src/Big.bin"), fs::perms(0751));
+    WriteFile(DriveC("dst/Big.bin"), "short");
+    fs::permissions(DriveC("dst/Big.bin"), fs::perms(0600));
+
+    for (const char* target : {"C:\\dst\\Big.bin", "C:\\dst\\Fresh.bin"}) {
+      SCOPED_TRACE(target);
+      ASSERT_EQ(services.copy("C:\\src\\Big.bin", target, CopyMode::kReplace), 0u);
+      std::string linuxPath = Drives().Resolve(target).linuxPath;
+      EXPECT_TRUE(ReadFile(linuxPath) == bytes) << "the copy differs from its source";
+      EXPECT_EQ(fs::status(linuxPath).permissions(), fs::perms(0751));
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Files, DeleteCases) {
@@ -146,16 +180,19 @@
       {"a drive root", "C:\\", 5},
       {"a pseudo file nobody may remove", "Z:\\proc\\version", 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Lay();
-    EXPECT_EQ(arvos::FileDelete(Drives(), c.path), c.code);
-    if (c.gone) {
-      EXPECT_FALSE(fs::exists(DriveC(c.gone)));
-    } else {
-      EXPECT_EQ(ReadFile(DriveC("dst/Old.txt")), "old data");
-    }
-    EXPECT_TRUE(fs::is_directory(DriveC("src/Folder")));
+  for (const Services& services : kBothWays) {
+    SCOPED_TRACE(services.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Lay();
+      EXPECT_EQ(services.remove(c.path), c.code);
+      if (c.gone) {
+        EXPECT_FALSE(fs::exists(DriveC(c.gone)));
+      } else {
+        EXPECT_EQ(ReadFile(DriveC("dst/Old.txt")), "old data");
+      }
+      EXPECT_TRUE(fs::is_directory(DriveC("src/Folder")));
+    }
   }
 }
 
@@ -169,13 +206,17 @@
       {"C:\\nosrc\\Data.bin", false}, {"C:\\src\\Folder", false}, {"C:\\src\\Pipe", false},
       {"C:\\src\\Data.bin\\x", false}, {"", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(arvos::FileCanRead(Drives(), c.path), c.readable);
-  }
-}
-
-// The boundary's options and missing arguments; the cases above hold for it as well.
+  for (const Services& services : kBothWays) {
+    SCOPED_TRACE(services.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(services.canRead(c.path), c.readable);
+    }
+  }
+}
+
+// What is the boundary's own: its option numbers, its named codes and missing arguments. The
+// cases above run through it as well.
 TEST_F(Files, ThroughTheBoundary) {
   EXPECT_EQ(::FileCopy("C:\\src\\Data.bin", "C:\\dst\\Old.txt", kCopyFailIfExists), kErrorAccessDenied);
   EXPECT_EQ(ReadFile(DriveC("dst/Old.txt")), "old data");
